The benchmark of `Run::run` measures one situation: a child that writes 64 MiB to each stream. Draining the pipes probably dominates that time, so a slowdown in starting a child, noticing its end or reaping it would hardly move the ratio, although the commands a menu app runs probably print very little.

We want the program to also compare `Run::run` with the posix_spawn baseline for a child that writes only 64 bytes to each stream, with its own ratio line. The 64 MiB ratio must stay the last line, worded as today. A filtered run that omits either comparison may exit with status 1.

The program compares `Run::run` with a bare posix_spawn-and-read, and the child in both cases is the same binary started with the word "write". That child loops until `written` reaches `streamSize`, which is 64 * 1024 * 1024 bytes, and sends pieces of 64 KiB alternately to descriptors 1 and 2. One iteration of either benchmark therefore moves 128 MiB through two pipes.

That is a good test of draining, but it says little about the rest of a call. `Run::run` starts the child in its own session, captures both streams, watches a time-out and waits for the ends of the streams after the child has ended. Whatever that costs is paid once per call, and here it is spread over 2,048 pieces of output. If the fixed part doubled, the printed ratio would probably move less than the ordinary noise between runs.

The cause is that the amount is fixed in three places at once: the writer's loop bound, the check in `runRun` and the check in `baseline` all name `streamSize`. No benchmark can ask the child for another amount. So the size has to become something the parent chooses and tells the child, and each check has to compare with the size that was asked for.

I pass the size as a second argument after "write", in decimal bytes. A separate word for a short writer would also work, but it would put the same number behind two names in two processes. With the size on the command line, the parent that expects 64 bytes is the one that asks for 64 bytes, so the request and the check come from one parameter.

Google Benchmark offers its own way to run a function with several sizes, through `Arg`, and I considered it first. It does not fit the ratio helper: `RecordingReporter` stores times under `run_name.function_name` and uses `try_emplace`, so two sizes of the same function would share one key and only the first time would be kept. Distinct functions give distinct keys. I therefore move the loops into `measureRun` and `measureBaseline`, which take the size, and keep `runRun` and `baseline` as thin functions beside `runRunShort` and `baselineShort`.

For the short amount I choose 64 bytes per stream, about one line of text. Zero bytes would isolate the start-up cost a little more, but then the size check would prove nothing about delivery: a runner that lost both streams would still pass. With 64 bytes the output is small enough that copying it hardly matters, and the check still shows that something arrived on each stream.

The writer's loop needs care because it currently advances by `pieceSize` and writes a whole piece each time. With a size of 64 it would send 65,536 bytes to each stream and stop after one round, and the parent would report that the output did not arrive. The new loop takes the smaller of the piece and what is left, writes that count to both streams and advances by the same count. I also build the piece no larger than the requested size, so the short child does not fill a 64 KiB string it has no use for.

Here are the values. For 67,108,864 bytes the piece is 65,536 bytes, the count is 65,536 in every round, and there are 1,024 rounds, exactly as with the present loop. For 64 bytes the piece is 64 bytes, `std::min` gives 64, and one round finishes the job. A size that is not a multiple of the piece works as well: 100,000 bytes gives one round of 65,536 and a second of 34,464. The alternation between the streams is unchanged, so a reader that drained one pipe to its end first would still stall the large writer.

On the spawning side, `spawnAndRead` takes the size and passes its text as a third entry before the null pointer in `arguments`. The string that holds the text is a local variable of the function, so its characters are still valid when posix_spawn reads them. In `measureRun` I build the argument vector before the timed loop, since preparing it is not part of what `Run::run` does. The baseline formats its number inside the call, but that is negligible next to starting a process.

In `main` the writer branch now accepts "write" with or without a size. Starting the binary by hand with "write" alone still writes 64 MiB to each stream, so that use keeps its meaning. I read the size with `std::strtoul` and do not add an error path for text that is not a number. Such text gives 0, the child writes nothing, and the program itself only passes what `std::to_string` produces.

For the output I use the form of `runComparing` that takes several comparisons and prints a line for each in the order given. The short pair goes first, labelled "ours, 64 bytes", and the 64 MiB pair goes second with the labels "ours" and "posix_spawn and read". The last line therefore reads as it does today, which matters if someone picks the ratio from the end of the output. The opening comment of the file has to say that there are two ratios and which one comes last.

Two effects are noticeable to whoever runs it. The short pair also uses `MinTime(2.0)`, so a complete run takes at least about four seconds longer. Also, `runComparing` returns 1 when a compared benchmark did not run, so a `--benchmark_filter` that selects only one pair prints that pair's ratio and still exits with 1. A filter such as `runRun|baseline` matches the new names too, which is why I extend the existing names instead of inventing unrelated ones. I show the short pair in microseconds because its times are probably small enough for milliseconds to read badly.

There is no separate test to write for a benchmark, but the checks inside the loops do that work for both sizes: `measureRun` requires status 0 and exactly `size` bytes on each stream, and `measureBaseline` requires the same two counts. What I still have to verify by running it is that both ratio lines appear, that the one labelled "ours" is last, and that "write 100000" sends exactly 100,000 bytes to each descriptor, since that covers the shorter final piece, which neither benchmark size reaches.

@@ -1,11 +1,17 @@
-// Run::run of a program that writes 64 MiB to each of its streams, measured beside a minimal
-// posix_spawn-and-read of the same program. The program is this one, started with "write".
-// The last line printed is the ratio of the two (Run::run / baseline).
+// Run::run of a program that writes to both of its streams, measured beside a minimal
+// posix_spawn-and-read of the same program. The program is this one, started with "write" and
+// the number of bytes for each stream.
+//
+// Two amounts are measured. 64 MiB to each stream shows how fast the pipes are drained. 64 bytes
+// to each stream shows the fixed cost of a call: starting the child, noticing its end, reaping it.
+// A ratio (Run::run / baseline) is printed for each; the last line is the one for 64 MiB.
 #include "service/Run.h"
 
 #include <Foundation/Bundle.h>
 #include <Testing/BenchmarkRatio.h>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +24,9 @@
 // 64 MiB per stream in 64 KiB pieces is 1,024 pieces to each stream.
 constexpr std::size_t streamSize = 64 * 1024 * 1024;
 constexpr std::size_t pieceSize = 64 * 1024;
+// About one line of text per stream: little enough that copying it hardly counts, and still
+// enough to show that both streams arrive.
+constexpr std::size_t shortSize = 64;
 
 // Loops because `write` may take fewer bytes than asked. A return of zero or an error ends the
 // attempt with false.
@@ -32,14 +41,17 @@
     return true;
 }
 
-// The writer: 64 MiB to each stream, in alternating pieces.
-int write() {
-    const std::string piece(pieceSize, 'x');
+// The writer: `size` bytes to each stream, in alternating pieces.
+int write(std::size_t size) {
+    const std::string piece(std::min(pieceSize, size), 'x');
     // Pieces alternate between the two streams, so a reader must drain both pipes together.
     // Reading one to its end first would stall the writer as soon as the other pipe filled.
-    for (std::size_t written = 0; written < streamSize; written += pieceSize) {
-        if (!writeAll(1, piece.data(), piece.size()) || !writeAll(2, piece.data(), piece.size()))
+    for (std::size_t written = 0; written < size;) {
+        // The last piece may be cut short, so that each stream gets exactly `size` bytes.
+        const std::size_t count = std::min(piece.size(), size - written);
+        if (!writeAll(1, piece.data(), count) || !writeAll(2, piece.data(), count))
             return 1;
+        written += count;
     }
     return 0;
 }
@@ -50,19 +62,30 @@
     return path;
 }
 
-void runRun(benchmark::State& state) {
+// Times Run::run of the writer with `size` bytes to each stream.
+void measureRun(benchmark::State& state, std::size_t size) {
+    const std::vector<std::string> arguments{"write", std::to_string(size)};
     for (auto _ : state) {
         // Any exit status other than 0, or any shortfall in either stream, marks the run as
         // failed.
-        const auto result = Run::run(self(), {"write"}, std::nullopt, 60);
-        if (result.status != 0 || result.output.size() != streamSize ||
-            result.error.size() != streamSize)
+        const auto result = Run::run(self(), arguments, std::nullopt, 60);
+        if (result.status != 0 || result.output.size() != size || result.error.size() != size)
             state.SkipWithError("the writer's output did not all arrive");
     }
 }
 
+void runRun(benchmark::State& state) {
+    measureRun(state, streamSize);
+}
+
+void runRunShort(benchmark::State& state) {
+    measureRun(state, shortSize);
+}
+
 // The least a runner can do: spawn with two pipes, read both until their ends, reap.
-std::array<std::size_t, 2> spawnAndRead() {
+// The writer is asked for `size` bytes to each stream; the result is what arrived on each.
+std::array<std::size_t, 2> spawnAndRead(std::size_t size) {
+    const std::string sizeText = std::to_string(size);
     int output[2], errors[2];
     ::pipe2(output, O_CLOEXEC);
     ::pipe2(errors, O_CLOEXEC);
@@ -72,7 +95,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
-    char* arguments[] = {const_cast<char*>(self().c_str()), const_cast<char*>("write"), nullptr};
+    char* arguments[] = {const_cast<char*>(self().c_str()), const_cast<char*>("write"),
+                         const_cast<char*>(sizeText.c_str()), nullptr};
     pid_t pid = -1;
     ::posix_spawn(&pid, self().c_str(), &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -108,23 +132,40 @@
     return {received[0].size(), received[1].size()};
 }
 
-void baseline(benchmark::State& state) {
+// Times the minimal runner on the writer with `size` bytes to each stream.
+void measureBaseline(benchmark::State& state, std::size_t size) {
     for (auto _ : state) {
-        if (spawnAndRead() != std::array<std::size_t, 2>{streamSize, streamSize})
+        if (spawnAndRead(size) != std::array<std::size_t, 2>{size, size})
             state.SkipWithError("the writer's output did not all arrive");
     }
+}
+
+void baseline(benchmark::State& state) {
+    measureBaseline(state, streamSize);
+}
+
+void baselineShort(benchmark::State& state) {
+    measureBaseline(state, shortSize);
 }
 
 // Wall-clock time is used because the child's work is not counted in this process's CPU time. Each
 // benchmark runs for at least 2 seconds.
 BENCHMARK(runRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The short pair is shown in microseconds, which suits calls that move almost no data.
+BENCHMARK(runRunShort)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(baselineShort)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Started again with "write", the same binary acts as the writer instead of the benchmark.
-    if (argc == 2 && std::strcmp(argv[1], "write") == 0)
-        return write();
-    return Testing::runComparing(argc, argv, "runRun", "baseline", "posix_spawn and read");
+    // Started again with "write" and a size in bytes, the same binary acts as the writer instead
+    // of the benchmark. Without a size it writes 64 MiB to each stream.
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "write") == 0)
+        return write(argc == 3 ? std::strtoul(argv[2], nullptr, 10) : streamSize);
+    // The ratios are printed in this order, so the one for 64 MiB is the last line.
+    return Testing::runComparing(
+        argc, argv,
+        {{"runRunShort", "baselineShort", "ours, 64 bytes", "posix_spawn and read"},
+         {"runRun", "baseline", "ours", "posix_spawn and read"}});
 }
